The loader's tests check decoded pixels, failures and the pixel limit, but leave other promises of ImageLoader.h unpinned. Nothing checks a photo's sha256, on which recipes depend, or calls jpegStreamIsComplete() directly. uprightWalk() is untested, and turnedUpright() is compared only with the loader's own output. Please cover these: the hash in both Fingerprint modes, JPEG streams cut at every length or lacking a start marker, and all eight EXIF orientations against an independent reference, including one-pixel-wide and one-pixel-high pictures. Upright loads should also be shown to report orientation 1. The loader's behaviour must not change.

The opening comment of this test file says what it covers: loadImageFile(), decodedJpeg() and the pixel limit. ImageLoader.h promises more than that. It declares a SHA-256 for each loaded file, a choice of when that hash is worked out, a check for whole JPEG streams, and two functions that turn stored pixels upright. A mistake in any of these could pass unnoticed here, or show up only as a puzzling failure somewhere else.

The hash matters most, because it identifies which photo a recipe is for. If it covered only part of a file, used upper-case digits or differed between the two Fingerprint modes, the picture would still look right while recipes stopped matching their photos. A comparison of pixels cannot reveal that, so the hash needs a check of its own.

The expected value should come from QCryptographicHash over the very bytes that the test writes. That is independent of the loader, and QByteArray::toHex() gives lower-case digits, which is the form the header promises. I prefer this to hard-coded digests, because the encoded bytes may vary with the Qt or libjpeg version. QCryptographicHash belongs to QtCore, so it needs one more include and no new library.

Each hash row loads the same file once with InBackground and once with WhenAsked. I check that the shared_future is valid before calling get(), since get() on an invalid one is undefined behaviour. One row appends 500 bytes after a JPEG's end marker. For a JPEG of n bytes, the expected digest is then over n + 500 bytes, so a hash that stopped at the end marker would fail. A row tagged with orientation 6 shows that the hash belongs to the file and not to the turned pixels.

I leave the hash of a failed load alone. The header speaks of it only once the file has loaded, so any expectation there would be my invention.

For jpegStreamIsComplete(), the strongest simple statement is about prefixes. A whole JPEG is complete, it stays complete with data behind it, and no shorter prefix of it is complete. Going through every length needs no judgement about which cut points are interesting: it covers cuts inside a segment's length, between two segments, inside a scan and between the two bytes of the end marker.

As an example, take a stream of 2000 bytes. The loop asks about lengths 0 to 1999 and expects false for each of them, and the two checks before the loop expect true for 2000 bytes and for 2500 bytes with the trailing data. At length 1999 the last byte is 0xFF without its 0xD9, which a careless scanner could mishandle. The failure message gives the length and the full size, so a failing cut can be reproduced at once.

The rows have to differ in structure for this to be worth doing. Besides a plain JPEG I want a progressive one, which has several scans, a grey one, one with an EXIF block and one with a thumbnail. The thumbnail row is the sharpest, because the embedded JPEG brings an end marker of its own: some prefixes contain an end marker that is not the image's, and they must still count as incomplete. The pictures are 40 × 24 pixels of noise, so the scans hold varied data while the quadratic total of bytes read stays small.

The header also says that a stream runs from its start marker. A JPEG without its first two bytes still ends properly but does not meet that description, and neither does a PNG. Both deserve a short test beside the prefixes.

Turning is the other gap. The orientation test compares turnedUpright() with what loadImageFile() returns, and the loader probably uses the same turning code, so the two could share a mistake. It does compare quarters with a tolerance of 8, but that cannot see a shift by one pixel. TestImages already has displayed(), which is a plain pixel-by-pixel reference, and noise(), in which neighbouring pixels differ. Together they allow an exact comparison without JPEG's loss.

For uprightWalk() I follow the definition of PixelWalk literally: pixel (u, v) comes from origin + u·du + v·dv. A small helper builds that picture and returns a null image as soon as the walk leaves the stored one, so a bad origin fails the comparison instead of reading outside the image. I could have passed the walk to cutWalked(), but then an error in that function would be mixed with one in the walk.

A 7 × 5 picture with orientation 6 shows what is pinned down. The upright picture is 5 × 7, and its top-left pixel is the stored pixel (0, 4). One step right goes one stored row up, and one step down goes one stored column right. An origin of (0, 5) would leave the stored picture, and a du of (0, 1) would do so on the first row. Sizes of 1 × 6, 6 × 1 and 1 × 1 cover the cases where one or both directions have a single step.

turnedUpright() gets the same orientations and sizes, in Format_RGB32, Format_RGB888 and Format_Grayscale8, which cover four, three and one byte a pixel. The odd width matters for RGB888: seven pixels take 21 bytes, while QImage aligns scanlines to 32 bits, so a turn that ignored the padding would go wrong. I convert both sides to Format_RGB32 before comparing, because the question is about where pixels land, and the header promises nothing explicit about the returned format.

Two smaller points belong with this. ImageLoadResult::orientation is documented as 1 unless pixels are asked for as stored, yet the orientation test checks the field only on the as-stored result. If an upright load reported 6, whoever relied on it would turn the picture twice. I check the field there for all eight orientations, and also on the good files. The same test reads asStored.image without first checking that there is one, so a failed load would be undefined behaviour instead of a message; a QVERIFY2 with the failure text settles that.

All of this stays inside the tests, and every existing check remains in place. The opening comment has to name the wider coverage. It should also stop suggesting that every check goes through a file, since the stream and turning tests work in memory.

@@ -1,6 +1,9 @@
 /*
- * Checks loadImageFile(), the loader's own JPEG decoder decodedJpeg(), and the pixel limit, using
- * files written into a temporary folder. Good files of each format must decode exactly as a plain
+ * Checks loadImageFile(), the loader's own JPEG decoder decodedJpeg(), the file's SHA-256 and the
+ * pixel limit, using files written into a temporary folder where a file is needed. The helpers
+ * declared beside the loader are checked in memory: jpegStreamIsComplete() must refuse every cut of
+ * a JPEG, and uprightWalk() and turnedUpright() must match a pixel-by-pixel reference for every
+ * EXIF orientation. Good files of each format must decode exactly as a plain
  * QImageReader with automatic transform would, and packed JPEGs must equal Qt's reader. Bad,
  * oversized, missing or non-file paths must give no image and a failure text that names the path
  * and a reason. pluginMissingForRow() skips, rather than fails, rows whose optional Qt plugin is
@@ -11,6 +14,7 @@
 #include "TestImages.h"
 
 #include <QBuffer>
+#include <QCryptographicHash>
 #include <QImageReader>
 #include <QImageWriter>
 #include <QTemporaryDir>
@@ -42,6 +46,22 @@
     return bytes;
 }
 
+// The picture that walk makes of stored, read pixel by pixel as PixelWalk defines it; null when the walk
+// leaves the stored picture.
+QImage walked(const QImage& stored, const ImageHelpers::PixelWalk& walk)
+{
+    QImage image(walk.size, stored.format());
+    for (int v = 0; v < walk.size.height(); ++v) {
+        for (int u = 0; u < walk.size.width(); ++u) {
+            const QPoint from = walk.origin + u * walk.du + v * walk.dv;
+            if (!stored.valid(from))
+                return {};
+            image.setPixel(u, v, stored.pixel(from));
+        }
+    }
+    return image;
+}
+
 // Rows named after a format of Qt's optional plugins (qt6-image-formats-plugins), which the arm64 build
 // goes without: its package would replace the host's.
 bool pluginMissingForRow()
@@ -96,14 +116,64 @@
         QCOMPARE(loaded.image->size(), upright.size());
         // A tolerance of 8 leaves room for JPEG's loss.
         QVERIFY(quartersMatch(*loaded.image, upright, 8));
+        // Upright pixels have no turn left to make, whatever the file's tag says.
+        QCOMPARE(loaded.orientation, 1);
         // Asked as stored, the pixels and their orientation make the same picture.
         const ImageLoadResult asStored = loadImageFile(path, 1'000'000, PixelOrder::AsStored);
+        QVERIFY2(asStored.image, qPrintable(asStored.failure));
         QCOMPARE(asStored.image->size(), stored.size());
         QCOMPARE(asStored.orientation, orientation);
         // Turning the stored pixels upright must give the same image as loading them upright.
         QCOMPARE(
             turnedUpright(*asStored.image, asStored.orientation)->convertToFormat(loaded.image->format()),
             *loaded.image);
+    }
+
+    void uprightWalk_readsThePictureAViewerShows_data()
+    {
+        QTest::addColumn<int>("orientation");
+        QTest::addColumn<QSize>("size");
+        // Single rows, columns and pixels leave a walk no second step in one or both directions.
+        for (int orientation = 1; orientation <= 8; ++orientation) {
+            for (const QSize size : {QSize(7, 5), QSize(1, 6), QSize(6, 1), QSize(1, 1)}) {
+                QTest::addRow("orientation %d of %dx%d", orientation, size.width(), size.height())
+                    << orientation << size;
+            }
+        }
+    }
+
+    void uprightWalk_readsThePictureAViewerShows()
+    {
+        QFETCH(int, orientation);
+        QFETCH(QSize, size);
+        // Noise, so that a walk that is off by one pixel shows.
+        const QImage stored = noise(size, QImage::Format_RGB32);
+        const QImage expected = displayed(stored, orientation).convertToFormat(QImage::Format_RGB32);
+
+        const ImageHelpers::PixelWalk walk = uprightWalk(size, orientation);
+
+        QCOMPARE(walk.size, expected.size());
+        QCOMPARE(walked(stored, walk), expected);
+    }
+
+    void turnedUpright_isThePictureAViewerShows_data() { uprightWalk_readsThePictureAViewerShows_data(); }
+
+    void turnedUpright_isThePictureAViewerShows()
+    {
+        QFETCH(int, orientation);
+        QFETCH(QSize, size);
+        // Four, three and one byte a pixel; rows of the last two can end in padding.
+        for (const QImage::Format format :
+             {QImage::Format_RGB32, QImage::Format_RGB888, QImage::Format_Grayscale8}) {
+            const QImage stored = noise(size, QImage::Format_RGB32).convertToFormat(format);
+            const QImage expected = displayed(stored.convertToFormat(QImage::Format_RGB32), orientation);
+
+            const std::optional<QImage> upright = turnedUpright(stored, orientation);
+
+            QVERIFY(upright);
+            QCOMPARE(upright->convertToFormat(QImage::Format_RGB32),
+                     expected.convertToFormat(QImage::Format_RGB32));
+        }
     }
 
     // The tool decodes JPEG itself, packed: the values and the density must be Qt's reader's.
@@ -185,6 +255,8 @@
         QVERIFY2(loaded.image, qPrintable(loaded.failure));
         // A success carries no failure text.
         QVERIFY(loaded.failure.isEmpty());
+        // Nor does it leave a turn to its caller, who did not ask for the pixels as stored.
+        QCOMPARE(loaded.orientation, 1);
         QImageReader plain(path);
         plain.setAutoTransform(true);
         const QImage expected = plain.read();
@@ -265,6 +337,73 @@
         QVERIFY2(!folder.image && folder.failure.contains(u"not a regular file"), qPrintable(folder.failure));
     }
 
+    void jpegStream_isCompleteOnlyWithItsEndMarker_data()
+    {
+        QTest::addColumn<QByteArray>("jpeg");
+        const QImage image = noise(QSize(40, 24), QImage::Format_RGB32);
+        const QByteArray plain = encode(image, "jpeg", 90);
+        QTest::newRow("plain") << plain;
+        QTest::newRow("progressive") << jpegWritten(image, true);
+        QTest::newRow("grey") << jpegWritten(image.convertToFormat(QImage::Format_Grayscale8));
+        QTest::newRow("with an EXIF block") << withExifOrientation(plain, 6);
+        // Some cuts of this one hold the thumbnail's end marker, which must not count.
+        QTest::newRow("with a thumbnail") << withThumbnail(plain);
+    }
+
+    void jpegStream_isCompleteOnlyWithItsEndMarker()
+    {
+        QFETCH(QByteArray, jpeg);
+        QVERIFY(jpegStreamIsComplete(jpeg));
+        // Data after the end marker takes nothing from the stream.
+        const QByteArray followed = jpeg + QByteArray(500, 'x');
+        QVERIFY(jpegStreamIsComplete(followed));
+        // Every shorter piece is a truncated file, wherever the cut falls.
+        for (qsizetype length = 0; length < jpeg.size(); ++length) {
+            QVERIFY2(!jpegStreamIsComplete(QByteArrayView(jpeg).first(length)),
+                     qPrintable(QStringLiteral("cut to %1 of %2 bytes").arg(length).arg(jpeg.size())));
+        }
+    }
+
+    void jpegStream_needsItsStartMarker()
+    {
+        const QImage image = noise(QSize(40, 24), QImage::Format_RGB32);
+        // The start marker is a JPEG's first two bytes.
+        const QByteArray headless = encode(image, "jpeg", 90).mid(2);
+        const QByteArray png = encode(image, "png");
+        QVERIFY(!jpegStreamIsComplete(headless));
+        QVERIFY(!jpegStreamIsComplete(png));
+    }
+
+    void sha256_isOfTheWholeFile_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        const QImage image = quadrants(QSize(40, 30));
+        const QByteArray jpeg = encode(image, "jpeg", 90);
+        QTest::newRow("jpeg") << jpeg;
+        QTest::newRow("png") << encode(image, "png");
+        // The decoder ignores these 500 bytes; the hash must not.
+        QTest::newRow("jpeg with data after its end") << jpeg + QByteArray(500, 'x');
+        QTest::newRow("turned jpeg") << withExifOrientation(jpeg, 6);
+    }
+
+    void sha256_isOfTheWholeFile()
+    {
+        QFETCH(QByteArray, bytes);
+        const QString path = write(QStringLiteral("hashed.img"), bytes);
+        // toHex() writes lower-case digits, as the loader promises.
+        const QString expected =
+            QString::fromLatin1(QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex());
+
+        // When the hash is worked out must not change what it is.
+        for (const Fingerprint fingerprint : {Fingerprint::InBackground, Fingerprint::WhenAsked}) {
+            const ImageLoadResult loaded =
+                loadImageFile(path, 1'000'000, PixelOrder::Upright, fingerprint);
+            QVERIFY2(loaded.image, qPrintable(loaded.failure));
+            QVERIFY(loaded.sha256.valid());
+            QCOMPARE(loaded.sha256.get(), expected);
+        }
+    }
+
     void pixelLimit_isTheHosts_data()
     {
         QTest::addColumn<qint64>("limit");
